A page is always sent whole, even when the request carries a Range header. A browser that seeks in a venue's video, or resumes a broken download, has to take the complete file again.

A GET for a page should be able to fetch one byte range: 206 with Content-Range and just those bytes, or 416 with the page's size when the range starts past the end. Successful GET pages should announce byte ranges through Accept-Ranges. Several ranges at once, an unreadable Range, or one sent with If-Range should still get the whole page with 200. API answers stay as they are.

The page branch of `handleRequest()` ends by passing `page.body`, `page.contentType` and `page.status` to `responder.write()`. Nothing at that point looks at the request's headers, so a `Range` header has no effect on what goes out. The client receives the complete body under the handler's own status, and no header tells it whether asking for a part would ever work.

For small HTML pages this hardly matters, but media goes through the same call. The service registers pages under `/media/` and `/media/video/`, and a stored video can run to many megabytes. Browsers usually fetch video by range when someone seeks, and some players rely on a proper partial answer before they play at all. Sending everything again for each seek is wasteful even on loopback, and it makes seeking depend on how much the player has already buffered.

I could let the media handlers do the slicing, since a `PageHandler` receives the request. The trouble is that a `PageResponse` carries just a status, a content type and a body, so a handler has nowhere to put `Content-Range`, and a 206 without that header is useless for a single range. Widening the struct would mean changing a shared header, and each media page would then repeat the same parsing. The place where the finished page is written already has the request, the complete body and the responder together, so the work belongs there.

`writeAnswer()` writes the status line, `Content-Type` and `Content-Length`, and then closes the head with `writeBody("", 0)`. Further headers have to go out before that empty line. I therefore give both overloads an `extra` list that defaults to empty and write it right after `Content-Length`. Calls that pass no list produce the same head as before, which keeps API answers out of this change. Pages also gain what the comment above `writeAnswer()` describes: a large piece is referenced by the socket instead of being copied.

Reading the header is separate from writing the answer. `pageRange()` takes the header's value and the body's size, and it returns one of three outcomes: the whole page, a part with its offset and size, or a range that lies outside the page. Keeping it a pure function of two values makes the boundary arithmetic easy to check by hand. `writePage()` then turns each outcome into a status, headers and bytes.

Take a page of 1000 bytes and the header `Range: bytes=200-299`. Under the present code the client gets 200 and all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the size is 299 - 200 + 1 = 100. The answer is 206 with `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and exactly those 100 bytes. The last position in the header is inclusive, which is why the one is added.

The open forms follow from the same arithmetic. `bytes=0-` has no last position, so the largest `qint64` stands in for it and `qMin(last, size - 1)` brings it down to 999; the answer is a 206 covering `0-999/1000`. `bytes=-100` asks for the final 100 bytes and gives offset 900 and size 100. A suffix longer than the page, such as `bytes=-5000`, is cut to the page's size and starts at 0. A last position past the end is likewise clamped and does not count as an error.

For the same page, `bytes=1000-` starts one byte past the last valid offset, 999. The comparison is `first >= size`, so this is the first start that is refused. The client receives 416 with `Content-Range: bytes */1000`, which tells it the real size so that it can ask again properly. `bytes=-0` asks for no bytes at all and gets the same answer. The 416 carries a short Uzbek message as plain text, just as a page handler's failure does in the lines above the call.

Anything I cannot read as one byte range falls back to the whole page with 200. That covers another unit, a missing dash, letters in place of digits, and a last position before the first. HTTP lets a server ignore a `Range` header, so this is a correct answer, and it is also what such a request gets today. Several ranges fall under the same rule: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Supporting them would need a multipart body, and a video player has little use for that.

The number parser needs some care. `toLongLong()` alone would accept a sign or surrounding spaces, so `rangeNumber()` first insists on digits only. A string of digits too long for a `qint64` is still a valid position, merely a very large one, so it becomes the largest value and is not treated as unreadable. As a start it then ends in 416, and as a last position or a suffix it is clamped. Treating overflow as unreadable would give a well-formed request a different meaning depending on how many digits it has.

`If-Range` needs a decision of its own. It tells the server to send the part only if the page still matches a validator the client holds, and otherwise to send all of it. Page answers written here carry neither an `ETag` nor a `Last-Modified`, so no validator can match, and the safe reading is the whole page. I considered hashing the body to provide an `ETag`, but that would hash a complete video for every seek, and it is a separate feature with its own questions.

I limit ranges to GET requests whose page has status 200. A refusal from a handler, such as a 404 in plain text, must arrive complete, and cutting an error message to a range would hide it. Other methods have no defined meaning for `Range`. For these cases `writePage()` passes the status, body and type straight to `writeAnswer()` without the new header. An empty page is also sent whole, because `Content-Range` has no way to describe a part of zero bytes.

One cost remains: the handler still produces the complete body for every range request, and `mid()` copies the requested part out of it. A player asking for `bytes=1-` of a large video therefore causes one additional copy. Building a slice over the raw data would avoid it, but the socket may still hold its reference after the page has been destroyed, so an owning copy is the right choice. Reading just a part from storage would have to be done inside the handlers, and that can wait until it proves necessary.

Tests should register a page with a known body and check the status, `Content-Range`, `Content-Length` and bytes for a closed range, an open one and a suffix. The boundary deserves both sides: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. Further cases are a malformed header, two ranges and a `Range` sent with `If-Range`, all of which expect 200, the full body and `Accept-Ranges: bytes`. A handler that fails with 404 should keep its full message even when a range is asked for. A check that an ordinary API answer has no `Accept-Ranges` guards the default of `extra`.

@@ -5,6 +5,7 @@
  * answers kept under its Idempotency-Key, exposed to scripted faults, and run through the router
  * inside a storage transaction. For a keyed write, replayed(), remember() and settle() have to be
  * called in that order, as they share m_replays and its age list m_replayOrder.
+ * A page's answer to a GET may be cut down to the one byte range the request asks for.
  */
 #include "http_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -180,12 +182,73 @@
     return true;
 }
 
+// What a Range header asks of a page: all of it, the `size` bytes from `first` on, or bytes that
+// lie outside it.
+struct PageRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// A position in a Range header, or -1 unless it is made of digits alone. One too large for qint64
+// is still a valid position, so it becomes the largest value.
+qint64 rangeNumber(const QByteArray& digits) {
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last hundred). A value in any other
+// form, a list of ranges included, is ignored, which HTTP allows: the page is then sent whole.
+PageRange pageRange(const QByteArray& value, qint64 size) {
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // Content-Range cannot describe a part of an empty page, so that one is sent whole too.
+    if (value.left(6).toLower() != "bytes=" || dash < 0 || size == 0) {
+        return {};
+    }
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = qMin(rangeNumber(to), size);
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            return {PageRange::Kind::Outside, 0, 0};
+        }
+        return {PageRange::Kind::Part, size - count, count};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (first < 0 || last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {PageRange::Kind::Outside, 0, 0};
+    }
+    // The last position is inclusive and may lie past the end.
+    return {PageRange::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+using AnswerHeaders = QList<QPair<QByteArray, QByteArray>>;
+
 // An answer whose body is `parts` one after the other. Each piece is handed to
 // the socket as it is: the socket keeps a reference to a piece of a few
 // kilobytes or more instead of copying it, so a large answer the service keeps
 // (a dashboard of a hundred thousand bookings) is not copied to be sent.
+// The `extra` headers follow the type and the length.
 void writeAnswer(QHttpServerResponder& responder, int status, const QList<QByteArray>& parts,
-                 const QByteArray& type) {
+                 const QByteArray& type, const AnswerHeaders& extra = {}) {
     // Content-Length goes out ahead of the body, so the sizes are summed first. It has to equal
     // the bytes written below, or the client misjudges where the answer ends.
     qsizetype size = 0;
@@ -195,6 +258,9 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(size));
+    for (const auto& [name, value] : extra) {
+        responder.writeHeader(name, value);
+    }
     responder.writeBody("", 0); // the empty line after the head
     QTcpSocket* socket = responder.socket();
     for (const QByteArray& part : parts) {
@@ -205,8 +271,43 @@
 }
 
 void writeAnswer(QHttpServerResponder& responder, int status, const QByteArray& body,
-                 const QByteArray& type) {
-    writeAnswer(responder, status, QList<QByteArray>{body}, type);
+                 const QByteArray& type, const AnswerHeaders& extra = {}) {
+    writeAnswer(responder, status, QList<QByteArray>{body}, type, extra);
+}
+
+// Sends a page, or the one part of it that a GET asks for. Refusals and answers to other methods
+// go out whole.
+void writePage(QHttpServerResponder& responder, const QHttpServerRequest& request,
+               const PageResponse& page) {
+    if (page.status != 200 || request.method() != QHttpServerRequest::Method::Get) {
+        writeAnswer(responder, page.status, page.body, page.contentType);
+        return;
+    }
+    // Pages carry no validator, so the condition of an If-Range cannot hold and its Range is
+    // left aside.
+    const QByteArray asked =
+        header(request, "If-Range").isEmpty() ? header(request, "Range") : QByteArray();
+    const PageRange range = pageRange(asked, page.body.size());
+    const QByteArray total = QByteArray::number(page.body.size());
+    AnswerHeaders extra;
+    extra.emplaceBack("Accept-Ranges", "bytes");
+    if (range.kind == PageRange::Kind::Outside) {
+        const QByteArray span = "bytes */" + total;
+        extra.emplaceBack("Content-Range", span);
+        writeAnswer(responder, 416,
+                    QStringLiteral("So‘ralgan bo‘lak sahifa chegarasidan tashqarida.").toUtf8(),
+                    "text/plain; charset=utf-8", extra);
+        return;
+    }
+    if (range.kind == PageRange::Kind::Part) {
+        const QByteArray span = "bytes " + QByteArray::number(range.first) + '-' +
+                                QByteArray::number(range.first + range.size - 1) + '/' + total;
+        extra.emplaceBack("Content-Range", span);
+        writeAnswer(responder, 206, page.body.mid(range.first, range.size), page.contentType,
+                    extra);
+        return;
+    }
+    writeAnswer(responder, page.status, page.body, page.contentType, extra);
 }
 
 } // namespace
@@ -664,8 +765,7 @@
                 page = {failure.status(), "text/plain; charset=utf-8", failure.message().toUtf8()};
             }
             QHttpServerResponder responder = makeResponder(request, socket);
-            responder.write(page.body, page.contentType,
-                            static_cast<QHttpServerResponder::StatusCode>(page.status));
+            writePage(responder, request, page);
             return true;
         }
     }
